The fuzz target parses each input only once per parser, so leftover parser state goes untested, and document types taken from fuzzed input are never handed back as a given type. Let an input choose a second parse covering both, leaving inputs that don't choose it unchanged.

Today the parser handles a single document: a successful tree is inspected, `destroyDocument(document)` runs, and `destroyXmlParser(parser)` follows. Anything a parse leaves behind in the parser, especially after stopping halfway on malformed input, therefore never meets another parse. There is a related gap around `options.documentType`. The library promises a deep copy of that type, but the declarations in a document type built from fuzzed text are destroyed without ever being copied through it.

One second parse can cover both. It uses the same parser and the same bytes, and it runs whether or not the first one succeeded. If the first document has a `doctype`, that becomes the given type; otherwise the options stay as they were. The leading comment lists three switches, an encoding and a given document type, which probably take seven bits of the first byte, so 0x80 should be free; I still have to check that. Making the repeat unconditional would double the work for every input, so I prefer to let the input choose it.

Order of destruction matters. The first document has to live through the second parse because `options.documentType` points into it. I destroy it before walking the second tree, so that a copy still sharing memory with its source shows up under a sanitizer. A failed parse leaves no document, so the pointer is still null and both destroy calls need a guard. I don't require equal results from the two parses, since the second may run against a different given type. How the parser treats a given type alongside the input's own DOCTYPE also has to be checked, but any result code is acceptable here.

Take the byte 0x81 followed by `<!DOCTYPE a [<!ELEMENT a EMPTY>]><a/>`. At present it gives one tree and stops; with the second parse, the declaration of `a` is also handed back for copying. Byte 0x80 followed by `<a>` fails for lack of a declaration, and at present the parser is then destroyed. Afterwards the same parser is called once more, with unchanged options. Both inputs make good seeds.

@@ -1,6 +1,8 @@
 // Fuzz target for the XML parser: the first byte chooses the options (every combination of the
 // three switches, the default encoding, and a given document type); the rest is the document.
-// A parsed tree is walked and every text converted to each 8-bit encoding.
+// A parsed tree is walked and every text converted to each 8-bit encoding. The top bit of the
+// first byte parses the document a second time with the same parser, then against a copy of the
+// document type that the first parse produced, if any.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -64,8 +66,18 @@
     CDOMNodeList* list = nullptr;
     if (getDocumentElement(document, &root) == XmlOk && getChildElementsByName(root, xmlText("*"), &list) == XmlOk)
       destroyNodeList(list);
-    destroyDocument(document);
   }
+  if (choice & 0x80) {
+    // The same parser again, also after a failure; the input's document type is now a given one.
+    if (document && document->doctype) options.documentType = document->doctype;
+    CDOMDocument* second = nullptr;
+    int result = parseXml(parser, nullptr, data + 1, size - 1, options, &second);
+    // The first document goes before the second is walked: the copy must not depend on it.
+    if (document) destroyDocument(document);
+    document = second;
+    if (result == XmlOk) walk(document);
+  }
+  if (document) destroyDocument(document);
   destroyXmlParser(parser);
   return 0;
 }
